In the maker-note listing, a LONG entry that holds more than one value shows a single number, and that number is the offset at which the values are stored. The header promises the values themselves, and an offset that looks like a value misleads the reader. List the values of such an entry separated by commas, the way SHORT entries are listed, with the same limit of 256 per entry. A LONG entry with a count of 0 or 1 must look as it does today. If the values cannot be read, the listing ends at that entry, as for other read errors.

For every LONG entry, the LongType case in FormatMakerNoteEntry prints entry.Value with "%6u", whatever the count is. That is right for a count of 1, because one LONG fills the four-byte value field exactly. With two or more, the values do not fit in the field, and by the Exif layout entry.Value is then the offset of the stored values. The listing prints that offset as if it were data, although the header of MakerNoteLister promises the values of ASCII, SHORT and LONG entries.

Take a LONG entry with count 3 and value field 1024, where the values 10, 20 and 30 are stored at that offset. At present the entry's values come out as "  1024". After the change they come out as "    10,    20,    30". An entry with count 1 and value 7 gives "     7" both before and after.

I give LONG entries their own function, AppendLongs, next to AppendShorts. A template over the element type would also cover both, but the two cases differ where it matters. Up to two SHORT values sit in the value field and have to be taken apart with ValueFieldBytes, while a single LONG is simply entry.Value, already converted with the entry. The swap functions differ as well. What the two functions really share is the rendering of one value, with a comma before every value but the first, so I move that into a small helper, AppendValue. The SHORT output keeps its format, since the helper uses the same comma and the same "%6u".

The early return covers Count <= 1 rather than only Count == 1. A LONG entry with count 0 is odd, but today it prints its value field, and nothing about the offset problem calls for changing that. It also means that such an entry needs no file access, exactly as now.

The count comes from the file, so it cannot be used as a read size without a bound. SHORT values already have one in MaxShorts, which is 256. I let the same constant serve both types and rename it to MaxValues, because the old name would be wrong once LONG values depend on it. An entry with count 300 therefore lists its first 256 values, and the read for LONG values never exceeds 1024 bytes. The comment on the constant has to mention both types.

Byte order needs care, because the stored values are raw file bytes and, unlike entry.Value, have not been converted. In big-endian data the bytes 00 00 00 0A would read as 167772160 on the little-endian host that ExifContainer requires, so each value goes through SwapLong when NoteState.BigEndian is set. Without that step, little-endian files would look correct and the mistake could easily go unnoticed.

One consequence is visible in damaged files. Today a LONG entry never touches the file here, so a bad offset is printed and the walk goes on. Now SeekExif or BlockRead can throw EInOutError, and the documented rule applies: a read error after the open ends the listing with the text built so far. I considered falling back to the offset in that case, but that would bring back the misleading number just where the reader has the least means to recognise it. BlockRead reads an exact size or throws, so an entry whose values run past the end of the file contributes none of them. Moving the file position is harmless for the entries that follow, since WalkDirectory lets its handler seek anywhere and returns behind the entry afterwards.

A test should pin down a LONG entry with count 3 in both byte orders, with values whose bytes are not symmetric. It should also cover count 1 and count 0 for unchanged output, a count above 256 for the limit, and an offset beyond the end of the file, where the listing should stop before any value of that entry. Existing expectations that contain a LONG entry with a larger count still have to be checked, because any that record the offset would record the behaviour being replaced.

@@ -28,9 +28,9 @@
     "Canon EOS 10D",
 };
 
-// One entry yields at most this many SHORT values; a longer entry shows its
-// first MaxShorts, like a text longer than the string buffer.
-constexpr std::size_t MaxShorts = 256;
+// One entry yields at most this many SHORT or LONG values; a longer entry
+// shows its first MaxValues, like a text longer than the string buffer.
+constexpr std::size_t MaxValues = 256;
 
 // The lister's own parse state, apart from the camera-data reader's.
 TExifParseState NoteState;
@@ -50,8 +50,14 @@
         std::find(ListedModels.begin(), ListedModels.end(), model) != ListedModels.end();
 }
 
+// Renders one value of an entry; every value but the first follows a comma.
+void AppendValue(std::size_t index, std::uint32_t value) {
+    if (index > 0) NoteText += ',';
+    AppendNumber("%6u", value);
+}
+
 void AppendShorts(const TIFDEntry& entry) {
-    std::array<std::uint16_t, MaxShorts> values{};
+    std::array<std::uint16_t, MaxValues> values{};
     const std::size_t count = std::min<std::size_t>(entry.Count, values.size());
     if (entry.Count <= 2) {
         const std::array<char, 4> field = ValueFieldBytes(entry, NoteState.BigEndian);
@@ -62,8 +68,25 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
         if (NoteState.BigEndian) SwapWord(values[i]);
-        if (i > 0) NoteText += ',';
-        AppendNumber("%6u", values[i]);
+        AppendValue(i, values[i]);
+    }
+}
+
+void AppendLongs(const TIFDEntry& entry) {
+    // A single LONG is the value field itself, converted with the entry.
+    if (entry.Count <= 1) {
+        AppendValue(0, entry.Value);
+        return;
+    }
+    // Several do not fit there: the field holds their offset, and they are
+    // still in the file's byte order when read.
+    std::array<std::uint32_t, MaxValues> values{};
+    const std::size_t count = std::min<std::size_t>(entry.Count, values.size());
+    SeekExif(NoteState, entry.Value);
+    NoteState.File.BlockRead(values.data(), count * sizeof values[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (NoteState.BigEndian) SwapLong(values[i]);
+        AppendValue(i, values[i]);
     }
 }
 
@@ -86,7 +109,7 @@
             AppendShorts(entry);
             break;
         case LongType:
-            AppendNumber("%6u", entry.Value);
+            AppendLongs(entry);
             break;
         default:
             break;
